The XBEL importer is meant to replay a collection that is already open as it stands in memory, but the tests show this for an added bookmark only. Cover an unsaved deletion and an unsaved folder rename too, so that stale file content cannot slip into an import unnoticed.

The importer promises that a file the process already has open is replayed in its in-memory state. The present check expects "B|saved|http://saved/" followed by "B|unsaved|http://unsaved/", so the tree in memory holds everything the file holds, plus one more bookmark. That is the weak form of the promise. An importer that replayed the file first and then appended whatever is new in the tree would give the same two events and pass.

A deletion and a rename separate the two sources, because in both cases the file holds something that the tree no longer has. I start from a file with a bookmark "gone", then a folder "old" that contains a bookmark "kept". I delete the first entry through the manager's root and rename the folder, without saving. Replaying the tree gives "F|renamed|0", "B|kept|http://kept/", "E". Reading the file instead would give "B|gone|http://gone/" first and "F|old|0" as the folder. Since the whole event list is compared, a mixture of the two fails as well.

I prefer a separate test to more steps in the present one. The addition case stays easy to read, and a failure then says which kind of unsaved change is lost. The bookmark inside the renamed folder is left alone on purpose: it shows that the folder's content still arrives, and in the right place. After the deletion, root.first() is the folder, so no search by title is needed. VelBookmarkGroup and VelBookmark already offer these operations, and they change only the DOM.

The comparison proves something only while the file still differs from the tree. The test therefore ends by checking that the file on disk still contains "gone" and does not contain "renamed", which also pins down that the import writes nothing back. The comment at the top speaks of one test that reuses a path on purpose; with this case there are two, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the XBEL importer, which reads its file through a bookmark manager and replays the
  * manager's tree as events. Managers stay registered by path, so every file made here gets a new
- * numbered path, and one test reuses a path on purpose to show that unsaved changes are imported
+ * numbered path, and two tests reuse a path on purpose to show that unsaved changes are imported
  * too. Other tests cover files that point to outside files, extreme nesting and a missing file.
  * The sample table pairs each file with its counts, some events and the warnings expected while it
  * loads. Warnings are announced before the import, because they are raised during it.
@@ -32,6 +32,7 @@
     void importEvents();
     void openFoldersArriveClosed();
     void replaysInMemoryState();
+    void replaysUnsavedDeletionAndRename();
     void missingFileGivesNoEvents();
     void externalReferencesAreNeverOpened();
     void hiddenNestingIsRefused();
@@ -143,6 +144,27 @@
         strings({ "B|saved|http://saved/", "B|unsaved|http://unsaved/" }));
     // The import itself writes nothing.
     QVERIFY(!readFile(path).contains("unsaved"));
+}
+
+// Here the file holds entries that the tree no longer has, so events taken from the file, even if
+// only in part, would show.
+void TestXBELImporter::replaysUnsavedDeletionAndRename()
+{
+    const QString path = newPath();
+    writeFile(path, xbel("<bookmark href=\"http://gone/\"><title>gone</title></bookmark>"
+                         "<folder><title>old</title>"
+                         "<bookmark href=\"http://kept/\"><title>kept</title></bookmark></folder>"));
+    VelBookmarkGroup root = VelBookmarkManager::managerForFile(path, QString())->root();
+    root.deleteBookmark(root.first());
+    // With the bookmark gone, the folder is the first entry.
+    VelBookmark folder = root.first();
+    folder.setFullText(QStringLiteral("renamed"));
+
+    VelXBELBookmarkImporterImpl importer;
+    QCOMPARE(eventsOf(&importer, path), strings({ "F|renamed|0", "B|kept|http://kept/", "E" }));
+    // The file still has its old content.
+    QVERIFY(readFile(path).contains("gone"));
+    QVERIFY(!readFile(path).contains("renamed"));
 }
 
 // Neither a path without a file nor an empty path gives events, and trying the path must not
